The ribbon tests check only whether the ribbon is open or collapsed at chosen moments. A ribbon that flickers, or that announces one change twice, would pass, although other parts act on those announcements. Opening a collapsed ribbon by changing the page or by a single click on the current tab is not tested either.

Cover the four ways a collapsed ribbon opens: focus, page change, click and double click. Check that each one is announced once, that the ribbon takes the focus, and that it closes again when the focus leaves. Also cover page numbers out of range, and check that entering Compile is announced once.

The collapse tests look at the ribbon through main.RibbonExpanded(), a single value read after each step. That value shows where the ribbon ended up, but not how it got there. In CollapsMenuExpandsACollapsedRibbonWhenUnchecked, both runs of MenuHide are followed by the same expectation, that the ribbon is expanded. A second run that closed the ribbon and opened it again would satisfy it just as well.

The ribbon's header promises more than that. It says that nothing is signalled when the state does not change, and that the ribbon expands on a page change, a mouse press on the tab row, receiving the focus, or a double click while collapsed. RibbonBar declares expandedChanged, pageAboutToChange and pageChanged for this, so a test can listen to the transitions instead of guessing them from the end state.

I therefore want a small recorder beside RecordingNavigator that collects these three signals. It keeps the states as the words expanded and collapsed, the announced page changes as pairs of page numbers, and the completed changes as single page numbers. With plain vectors of these types, EXPECT_EQ compares the whole history at once, and a failure prints a readable list.

QSignalSpy is the obvious alternative, since Qt Test is already in use. It would need one spy for each signal, and every value would have to be unpacked from a QVariant before comparing. The tests here ask for exact sequences, so typed vectors keep the expectations to one line each. The recorder also follows the way RecordingNavigator already records its calls.

Lifetime needs some care. The window belongs to the fixture and outlives the body of a test, while the recorder is a local in that body. If the lambdas were connected without a context object, a signal sent while the program is taken down would write into a destroyed recorder. The recorder therefore owns a QObject that serves as the context of its connections. It is the last member, so it is destroyed first and ends the connections before the vectors disappear.

The three lists stay separate on purpose. The header says that a page change expands a collapsed ribbon, but it does not say whether expandedChanged comes before or after pageChanged. One common log would turn that unspecified order into a requirement. With separate lists the tests fix how often each signal comes and in which order its own values come, and nothing beyond that.

The four ways of opening fit a parameterised test, built like the debug-file rows. Each row has a name, a function that opens the ribbon, and the page expected afterwards. The check after opening is the same for all of them: the ribbon is expanded, the focus lies inside it, and the states hold exactly one entry. Then the focus goes to the file tabs, and the states must read expanded, collapsed while the page stays where it was.

Take the page-change row as an example. The ribbon starts collapsed on page 4, and the row calls setCurrentPage(0). In the tests as they are, that call on a collapsed ribbon has no counterpart, so a ribbon that changed its page and stayed closed would go unnoticed. With the new test, states must be one "expanded", pages must be one 0, and currentPage() must be 0. After the focus leaves, the states gain one "collapsed" and the page is still 0.

The click rows aim at the tab of page 4, which is already current. This separates the mouse from the page change: the ribbon has to open although pages stays empty. I do not click another page's tab, because it could be scrolled out of view at the window's default width, and the test would then depend on the layout. The double click is the more interesting of the two, since Qt Test sends a press and a release before the double-click event. The ribbon should already open on that press, so the rest of the sequence must not announce a second opening.

The existing round-trip test gets the recorder as well, because its last part asserts that the ribbon stays open once MenuHide is unchecked. The expected history is expanded, collapsed, expanded. The first two come from the first round trip, and the third comes from opening the ribbon again before the option is unchecked. If the final move to the file tabs closed and reopened the ribbon, RibbonExpanded() would still be true, but the history would have five entries and the test would fail.

The same holds for the MenuHide test. Its states must contain a single "expanded" after both executions. I also add a page change from 4 to 0 there, on the ribbon that is now open. It must record the pair 4 and 0 and the completed page 0, and it must leave the states at one entry. That is the counterpart to the page-change row: changing the page opens a collapsed ribbon and says nothing about expansion when the ribbon is open already.

In the debug-file test, the view is picked on entering Compile. Today the test checks only the action bound at the end and the button's text and hint, so entering the page twice gives the same values and passes. Suppose the Compile index is 4: two entries would record the pages 4, 4, whereas the new expectation is a single 4, together with the single pair 0 and 4. I take the index from pageIndex into a local, so that the expectation uses the looked-up value and not a second literal.

For an index out of range the header says that it changes nothing. The natural values are -1, which pageIndex returns for an unknown caption, and pageCount(), the first index past the end. I test them on the collapsed ribbon, because there a wrongly accepted index would show twice, as a changed page and as an opened ribbon. I leave out setting the page that is already current, since the header does not say clearly whether that should open a collapsed ribbon.

The remaining changes are small. The new code needs QObject, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists what the tests cover and has to mention the ways of opening and the signals. All existing checks stay, and the new ones rest on the header's statements or on what the present tests already assume, such as the ribbon starting collapsed on page 4 with ribbon-collapsing.ini.

@@ -1,9 +1,12 @@
 // The main window's ribbon and classic menus run in-process on the offscreen platform: collapse
-// and expand as set, the Compile page's debug-file button and button order, the button hints,
+// and expand as set, the ways a collapsed ribbon opens and the signals it gives for them, the
+// Compile page's debug-file button and button order, the button hints,
 // the page and the search texts kept at close, the menu scheme switched both ways, the help
 // icon's menu and the bold menu items.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSet>
 #include <QTabBar>
 #include <QToolBar>
@@ -50,6 +54,31 @@
     std::vector<std::string> menus;
     std::vector<std::string> styles;
     int marks = 0;
+};
+
+// Records what the ribbon signals from the recorder's construction on. The state alone would not
+// show a ribbon that closes and opens again, or one that signals the same change twice.
+class RibbonRecorder final {
+public:
+    explicit RibbonRecorder(RibbonBar &ribbon)
+    {
+        QObject::connect(&ribbon, &RibbonBar::expandedChanged, &m_context, [this](bool expanded) {
+            states.push_back(expanded ? "expanded" : "collapsed");
+        });
+        QObject::connect(&ribbon, &RibbonBar::pageAboutToChange, &m_context,
+                         [this](int from, int to) { moves.emplace_back(from, to); });
+        QObject::connect(&ribbon, &RibbonBar::pageChanged, &m_context,
+                         [this](int page) { pages.push_back(page); });
+    }
+    // One list for each signal, because the order between different signals is not promised.
+    std::vector<std::string> states;
+    std::vector<std::pair<int, int>> moves; // from, to
+    std::vector<int> pages;
+
+private:
+    // The ribbon outlives a recorder that is local to a test. Declared last and so destroyed
+    // first, the context ends the connections while the lists still exist.
+    QObject m_context;
 };
 
 // Unlike a test that keeps its program in a local, this fixture holds it as a member, because
@@ -128,6 +157,7 @@
     EXPECT_EQ(ribbon.currentPage(), 4);
     EXPECT_EQ(ribbon.pageCaption(4).toStdString(), "Compile ");
     EXPECT_FALSE(main.RibbonExpanded()) << "Collaps Menu is checked";
+    RibbonRecorder heard(ribbon);
 
     // Focus changes are delivered at once in an active window, so the state can be checked on the
     // next line.
@@ -152,6 +182,10 @@
     ribbon.tabRow().setFocus();
     main.FileTabs().setFocus();
     EXPECT_TRUE(main.RibbonExpanded()) << "it stays open";
+    // The first round trip and the double click. The second round trip adds nothing, so the
+    // ribbon did not close and open again in between.
+    EXPECT_EQ(heard.states, (std::vector<std::string>{"expanded", "collapsed", "expanded"}));
+    EXPECT_TRUE(heard.pages.empty()) << "the page was the same all along";
 }
 
 // Execute toggles the option. Unchecking it opens the ribbon at once, while checking it again does
@@ -160,10 +194,90 @@
 {
     Tfzdwmain &main = start("ribbon-collapsing.ini");
     ASSERT_FALSE(main.RibbonExpanded());
+    RibbonRecorder heard(main.Ribbon());
     main.Actions().Get("MenuHide").Execute(); // unchecked: the collapsed ribbon opens
     EXPECT_TRUE(main.RibbonExpanded());
     main.Actions().Get("MenuHide").Execute(); // checked: an open ribbon stays open
     EXPECT_TRUE(main.RibbonExpanded());
+    EXPECT_EQ(heard.states, std::vector<std::string>{"expanded"}) << "opened once, never closed";
+
+    // A page change opens a collapsed ribbon; in an open one only the page is signalled.
+    main.Ribbon().setCurrentPage(0);
+    EXPECT_EQ(heard.moves, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(heard.pages, std::vector<int>{0});
+    EXPECT_EQ(heard.states.size(), 1u) << "it was open already";
+}
+
+// One way to open a collapsed ribbon that shows page 4, and the page expected afterwards.
+struct OpeningRow {
+    const char *name;
+    void (*open)(RibbonBar &ribbon);
+    int page;
+};
+class RibbonOpening : public Ribbon, public ::testing::WithParamInterface<OpeningRow> {};
+
+// However the ribbon was opened, it has the focus afterwards, and so it closes when the focus
+// leaves.
+TEST_P(RibbonOpening, OpensOnceTakesTheFocusAndClosesWhenItLeaves)
+{
+    Tfzdwmain &main = start("ribbon-collapsing.ini");
+    RibbonBar &ribbon = main.Ribbon();
+    ASSERT_EQ(ribbon.currentPage(), 4);
+    ASSERT_FALSE(ribbon.isExpanded());
+    RibbonRecorder heard(ribbon);
+
+    GetParam().open(ribbon);
+    EXPECT_TRUE(main.RibbonExpanded());
+    EXPECT_TRUE(ribbon.contains(QApplication::focusWidget()));
+    EXPECT_EQ(heard.states, std::vector<std::string>{"expanded"});
+    EXPECT_EQ(ribbon.currentPage(), GetParam().page);
+    // A way that stays on page 4 must not signal a page at all.
+    const bool moved = GetParam().page != 4;
+    EXPECT_EQ(heard.pages, moved ? std::vector<int>{GetParam().page} : std::vector<int>{});
+    EXPECT_EQ(heard.moves.size(), heard.pages.size());
+
+    main.FileTabs().setFocus();
+    EXPECT_FALSE(main.RibbonExpanded());
+    EXPECT_EQ(heard.states, (std::vector<std::string>{"expanded", "collapsed"}));
+    EXPECT_EQ(ribbon.currentPage(), GetParam().page) << "closing keeps the page";
+}
+// The mouse goes to the current page's tab, so that it opens the ribbon without a page change.
+const OpeningRow kOpeningRows[] = {
+    {"Focus", [](RibbonBar &ribbon) { ribbon.tabRow().setFocus(); }, 4},
+    {"PageChange", [](RibbonBar &ribbon) { ribbon.setCurrentPage(0); }, 0},
+    {"Click",
+     [](RibbonBar &ribbon) {
+         QTest::mouseClick(&ribbon.tabRow(), Qt::LeftButton, {},
+                           ribbon.tabRow().tabRect(4).center());
+     },
+     4},
+    // Its first press opens the ribbon; the rest of the double click must not signal again.
+    {"DoubleClick",
+     [](RibbonBar &ribbon) {
+         QTest::mouseDClick(&ribbon.tabRow(), Qt::LeftButton, {},
+                            ribbon.tabRow().tabRect(4).center());
+     },
+     4},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RibbonOpening, ::testing::ValuesIn(kOpeningRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Checked on a collapsed ribbon, where an index wrongly accepted would also open it.
+TEST_F(Ribbon, APageIndexOutOfRangeLeavesTheCollapsedRibbonAsItIs)
+{
+    Tfzdwmain &main = start("ribbon-collapsing.ini");
+    RibbonBar &ribbon = main.Ribbon();
+    ASSERT_FALSE(main.RibbonExpanded());
+    RibbonRecorder heard(ribbon);
+    // -1 is what pageIndex() gives for an unknown caption; the count is the first index too many.
+    for (const int page : {-1, ribbon.pageCount()}) {
+        ribbon.setCurrentPage(page);
+        EXPECT_EQ(ribbon.currentPage(), 4) << page;
+        EXPECT_FALSE(main.RibbonExpanded()) << page;
+    }
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_TRUE(heard.moves.empty());
+    EXPECT_TRUE(heard.pages.empty());
 }
 
 // One debug file format: the number the build services report, and the action and hint expected on
@@ -186,7 +300,12 @@
     ASSERT_EQ(main.Ribbon().currentPage(), 0);
     observed.build->debugFileFormat = GetParam().format;
     // The page is found by its caption, and the blank at the end is part of it.
-    main.Ribbon().setCurrentPage(main.Ribbon().pageIndex(QStringLiteral("Compile ")));
+    const int compile = main.Ribbon().pageIndex(QStringLiteral("Compile "));
+    RibbonRecorder heard(main.Ribbon());
+    main.Ribbon().setCurrentPage(compile);
+    // Entered once: a second entry would choose the same view and not show in the checks below.
+    EXPECT_EQ(heard.moves, (std::vector<std::pair<int, int>>{{0, compile}}));
+    EXPECT_EQ(heard.pages, std::vector<int>{compile});
 
     ASSERT_NE(main.DebugFileAction(), nullptr);
     EXPECT_EQ(main.DebugFileAction()->objectName().toStdString(), GetParam().action);
